Tab and Shift+Tab currently treat a checkable group box or a tab widget as a single stop and pass over whatever is inside it. In a window with either of them, the controls in the box or on the open page can't be reached from the keyboard, and pressing Tab after clicking into one jumps out past the container. Tab should stop at the group box's check box or the tab bar, then go through the enabled controls inside, then move on to what follows. Shift+Tab should take the same path backwards without getting stuck.

collectControls makes an either-or choice for each child. If takesTab accepts the child, the child goes into the list and nothing below it is examined; only children that do not take Tab are searched further. That suits a line edit or a button. It fails for containers that accept Tab themselves, and Qt has two common ones. A QGroupBox gets a strong focus policy once it is checkable, because its check box needs the keyboard, and a QTabWidget accepts Tab on behalf of its tab bar.

Take a window with a name field, a checked group box holding an amount and a period, and a Save button, laid out top to bottom. The present list is name, group, Save, so Tab from the group box lands on Save. Clicking into the amount does not help either: the lookup accepts any control for which isAncestorOf(focused) holds, so it settles on the group box, and the next Tab again goes to Save. With the new lines the list is name, group, amount, period, Save, and Tab visits all five in that order.

Descending into the container is only half of the fix. The present lookup takes the first control in the list that is the focused one, contains it or is its focus proxy. Once the group box and its contents are both listed, focus on the amount would match the group box at index 1, and one step forward would give index 2, which is the amount again. Tab would never leave it. The lookup therefore has to prefer the closest match: the focused widget itself, then its focus proxy, then the nearest listed ancestor, found by walking up parentWidget().

I could instead keep isAncestorOf and simply ignore group boxes in it. That would lose the position when focus is on something inside the box that accepts clicks but not Tab, and the next Tab would then start from the top of the window. Walking up to the nearest ancestor keeps such a widget attached to its container, so Tab continues with the first control inside that container, where today it goes past the container.

The tab widget needs one more precaution. Setting focus on a QTabWidget passes it to the tab bar, which is its focus proxy and also a child that accepts Tab. If both were listed, Shift+Tab from the first control on the page would reach the bar, and the next Shift+Tab would select the tab widget, which hands focus straight back to the bar. The user would be trapped there. So when collectControls enters a container that is already a stop, it skips the child that is that container's focusProxy(). With a Notes field on the open page and a Close button below, the present list is tabs, Close; the new one is tabs, Notes, Close. A checkable group box normally has no proxy, so nothing is skipped there.

I name the two container types explicitly and do not descend into every widget that takes Tab. Composite controls such as combo boxes and spin boxes have inner widgets that are not separate stops, and item views or text editors probably have their own as well. A general rule would risk adding stops nobody expects.

The states of these containers need no special handling. Unchecking a group box disables its children, and takesTab requires isEnabled(), so an unchecked box contributes only its own stop. Pages that are not current are hidden, and takesTab also requires isVisible(). Both focusNextPrevChild overrides, in the shared dialog and the planner window, call the same function with the same arguments, so they need no change.

Tests should walk a full cycle in both directions over a checked group box and over a tab widget, checking that each stop occurs once. They should also cover an unchecked group box, a group box nested on a tab page, and a press that starts from a control inside a container. The backward walk from a page onto the tab bar and past it matters most, because that is where a duplicate stop would show up.

@@ -3,7 +3,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 // Finds the next Tab stop from where the widgets sit on screen. childrenInReadingOrder sorts a
 // widget's shown children into rows by their top edge, then sorts each row by its left edge.
 // collectControls descends depth first: it takes widgets that accept Tab and looks inside scroll
-// areas' content and plain containers, but not inside combo boxes or spin boxes.
-// focusNextInReadingOrder finds the focused control in that list and moves one step, wrapping at
-// either end.
+// areas' content and plain containers, but not inside combo boxes or spin boxes. Group boxes and
+// tab widgets that accept Tab are taken and looked inside as well, so they come right before the
+// controls they hold. focusNextInReadingOrder finds the focused control in that list and moves one
+// step, wrapping at either end.
 bool takesTab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
@@ -47,12 +50,40 @@
     return shown;
 }
 
-void collectControls(QWidget& parent, std::vector<QWidget*>& controls)
+// Containers that can be a Tab stop themselves (the check box of a group box, the bar of a tab
+// widget) and still hold further stops.
+bool holdsControls(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QTabWidget*>(widget);
+}
+
+// The entry of `controls` that `focused` belongs to: itself, else the control it uses as its focus
+// proxy, else the innermost control that contains it. A container is listed along with the controls
+// inside it, so an outer match must not win over an inner one.
+std::vector<QWidget*>::const_iterator findStop(const std::vector<QWidget*>& controls, const QWidget* focused)
+{
+    if (!focused)
+        return controls.end();
+    auto at = std::find(controls.begin(), controls.end(), focused);
+    if (at == controls.end() && focused->focusProxy())
+        at = std::find(controls.begin(), controls.end(), focused->focusProxy());
+    for (const QWidget* outer = focused->parentWidget(); outer && at == controls.end(); outer = outer->parentWidget())
+        at = std::find(controls.begin(), controls.end(), outer);
+    return at;
+}
+
+// `covered` is a child of `parent` that is reached through `parent` and is no stop of its own.
+void collectControls(QWidget& parent, std::vector<QWidget*>& controls, const QWidget* covered = nullptr)
 {
     for (QWidget* child : childrenInReadingOrder(parent)) {
-        if (takesTab(child))
+        if (child == covered)
+            continue;
+        if (takesTab(child)) {
             controls.push_back(child);
-        else if (auto* area = qobject_cast<QScrollArea*>(child); area && area->widget())
+            // A tab widget hands its focus to its tab bar; listing both would trap Backtab there.
+            if (holdsControls(child))
+                collectControls(*child, controls, child->focusProxy());
+        } else if (auto* area = qobject_cast<QScrollArea*>(child); area && area->widget())
             collectControls(*area->widget(), controls);
         else if (!qobject_cast<QComboBox*>(child) && !qobject_cast<QAbstractSpinBox*>(child))
             collectControls(*child, controls);
@@ -67,13 +98,7 @@
     collectControls(window, controls);
     if (controls.empty())
         return false;
-    const QWidget* focused = window.focusWidget();
-    const auto at = std::find_if(controls.begin(), controls.end(), [focused](QWidget* control) {
-        // Matches the focused control itself, a control that contains it, or the control it uses
-        // as its focus proxy.
-        return focused && (control == focused || control->isAncestorOf(focused) ||
-                           focused->focusProxy() == control);
-    });
+    const auto at = findStop(controls, window.focusWidget());
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     std::ptrdiff_t next = forward ? 0 : count - 1;
     if (at != controls.end())
